The angle helpers lose precision when an angle has built up many turns or when two angles are almost equal. `DeltaAngle` returns 0 for a very small negative difference but reports the same positive difference correctly, and `Repeat` can be many degrees out for a huge input. Rotations built by `AngleAxis` and `QuatFromEuler` also drift from the requested angle as the degrees grow. `LerpAngle` does not wrap its result, so large angles are legitimate input. Please make these helpers accurate to float precision in such cases, keeping the documented ranges and each quaternion's sign.

The weak point is `Repeat`. It computes `t - std::floor(t / length) * length` in float, so the quotient, the product and the subtraction can each round. For small inputs the errors are tiny, but they grow with the size of `t`, because neighbouring floats move further apart. The final check, which turns anything outside the range into 0, keeps the result legal but cannot make it right.

A large input shows the size of the error. For `Repeat(1e9f, 360.0f)` the floor of the quotient is 2777777, and the product should be 999999720. Floats of that size are 64 apart, so the product rounds to 999999744 and the function returns 256. The correct answer is 280, because 1e9 itself is exactly representable as a float.

`DeltaAngle` has a problem that appears with quite ordinary angles. It pushes the difference through `Repeat` into [0, 360) and then subtracts 360 when the result is above 180. A small negative difference therefore takes a detour through a value just below 360, where floats are about 0.00003 apart, and everything finer than that is lost.

With `current` at 0 and `target` at -0.00001, the wrapped value rounds to 360, `Repeat` turns it into 0, and `DeltaAngle` reports no difference. With `target` at +0.00001 the result is 0.00001, as it should be. For -0.001 the present code returns about -0.001007. Turning one way is thus treated differently from turning the other way, which is a poor property for a function that smoothing code relies on.

`LerpAngle` is documented as `a + DeltaAngle(a, b) * t` without wrapping, and the car code feeds its result back into the same angle on later calls. Such an angle may leave [0, 360), and its last small steps towards a target depend on `DeltaAngle` being equally fine in both directions. Fixing `DeltaAngle` is enough here, and `LerpAngle` keeps its documented formula.

The quaternion builders have the same weakness in another form. `AngleAxis` converts the whole angle with `glm::radians` in float before anything is reduced. For 3600090 degrees the radian value is near 62833, where neighbouring floats are 1/256 radian apart, or about 0.22 degrees. The rotation can therefore be about a tenth of a degree away from the 90 degrees that was asked for. `QuatFromEuler` inherits this three times and then rounds again in two float products.

I want to wrap with operations that are exact instead of adding tolerances. `std::fmod` and `std::remainder` both return the exact remainder, however large the quotient is. The code already has this idea in `WrapDegrees`, which uses `std::fmod` in double and rounds to float at the end. I generalise it into `Wrap`, which takes the length as a parameter, so that `Repeat` and `EulerFromQuat` share one wrapping rule.

Merely switching the existing `Repeat` formula to double would shrink the error, but it would still rest on a rounded quotient. It would also leave `DeltaAngle` going through a float just below 360. `std::remainder` suits `DeltaAngle` better, because it goes straight to the nearest multiple of 360 and so keeps a small negative difference small and negative. I take the subtraction in double as well, since the difference of two floats can itself need more digits than a float has.

The ends of the ranges need care. `Wrap` adds the length to a negative remainder, and the conversion to float can then land exactly on the length, so that case must still read as 0. I test the sign bit instead of comparing with zero, which sends negative zero through the same route and returns plain 0. For `DeltaAngle` the documented range is (-180, 180]. `std::remainder` may return -180 for an odd number of half turns, and rounding to float can also produce it, so I map -180 to 180 after the conversion.

For the quaternions, the reduction has to be by 720 degrees and not by 360. A quaternion holds the sine and cosine of half the angle, so adding one full turn flips the sign of all four components. The rotation is the same, but code that compares or blends raw components would notice. With a period of 720, `AngleAxis(360, axis)` still has w at -1, and 3600090 degrees reduces to exactly 90, which gives a half angle of 45 degrees.

`AngleAxis` keeps its length check, so a zero axis still gives identity. The sine is divided by the length in double and each component is rounded once. For `QuatFromEuler` I multiply out qY * qX * qZ in double instead of calling `AngleAxis` three times. The order must stay Y, then X, then Z as factors: with only x and y set, the z component is minus the product of the two half-angle sines, which is the easiest sign to get wrong.

`EulerFromQuat` needs only its last step adapted. It converts pitch, yaw and roll to degrees and calls `Wrap` with 360 where it calls `WrapDegrees` today. The rounding rule is unchanged, so noise slightly below 360 still reads as 0. The value of pi moves to a constant shared with the half-angle conversion, so it is written in one place.

Special values need little extra handling. The guard in `Repeat` for a length that is not positive stays, and an infinite or NaN angle still yields NaN from both `Repeat` and `DeltaAngle`, because the remainder functions return NaN for those inputs. Ordinary results may differ from today's in the last digits, since there are fewer roundings. The existing tests for Euler round trips and angle differences probably all use tolerances wide enough for that, though any exact comparison elsewhere still has to be checked.

New tests should pin `Repeat(1e9f, 360.0f)` at 280 and `DeltaAngle(0.0f, -0.00001f)` at the same size as its positive counterpart. They should also check that differences of 180, -180 and 540 all give 180. For rotations, I would compare `AngleAxis(3600090.0f, axis)` with the 90 degree rotation component by component, and check that 450 degrees gives the negated components. Finally, `QuatFromEuler` should agree with the product of three `AngleAxis` calls for an angle set in which all three components are nonzero.

@@ -1,6 +1,48 @@
 #include "platform/MathUtil.h"
 
 #include <cmath>
+
+// Angles are wrapped and halved in double and rounded to float once, on the way out. std::fmod
+// and std::remainder are exact, so wrapping loses nothing however many turns an angle holds.
+static constexpr double kPi = 3.14159265358979323846;
+static constexpr double kHalfTurn = 180.0;
+static constexpr double kFullTurn = 360.0;
+
+// Wraps value into [0, length) and hands back a float that is never length itself: a value that
+// is a whisker below length (noise around 0) reads as 0. length must be positive.
+static float Wrap(double value, double length)
+{
+    double r = std::fmod(value, length);
+    // The sign bit rather than r < 0, so that -0 goes the same way and comes back as plain 0.
+    if (std::signbit(r))
+        r += length;
+    const float f = static_cast<float>(r);
+    return f >= length ? 0.0f : f;
+}
+
+namespace
+{
+// Sine and cosine of half an angle, which is what a quaternion is made of.
+struct HalfAngle
+{
+    double sin;
+    double cos;
+};
+}
+
+static HalfAngle HalfAngleOf(double degrees)
+{
+    // Half an angle repeats after two turns, not one: taking out single turns would give the
+    // same rotation but could flip the sign of the quaternion.
+    const double half = std::remainder(degrees, 2.0 * kFullTurn) * 0.5 * (kPi / kHalfTurn);
+    return {std::sin(half), std::cos(half)};
+}
+
+static glm::quat ToQuat(double w, double x, double y, double z)
+{
+    return glm::quat(static_cast<float>(w), static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(z));
+}
 
 float Clamp(float v, float lo, float hi)
 {
@@ -47,19 +89,17 @@
 {
     if (!(length > 0.0f))
         return 0.0f;
-    float r = t - std::floor(t / length) * length;
-    // Rounding can land a hair outside the range (a tiny negative t gives exactly length).
-    if (r < 0.0f || r >= length)
-        r = 0.0f;
-    return r;
+    return Wrap(t, length);
 }
 
 float DeltaAngle(float current, float target)
 {
-    float d = Repeat(target - current, 360.0f);
-    if (d > 180.0f)
-        d -= 360.0f;
-    return d;
+    // Straight to the nearest whole turn. Going through [0, 360) would round a small negative
+    // difference to the coarse steps that floats have just below 360.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const float d = static_cast<float>(std::remainder(difference, kFullTurn));
+    // Half a turn can come out with either sign, and rounding can reach -180 too.
+    return d <= -180.0f ? 180.0f : d;
 }
 
 float LerpAngle(float a, float b, float t)
@@ -72,24 +112,22 @@
     const float len = glm::length(axis);
     if (!(len > 0.0f))
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    return glm::angleAxis(glm::radians(degrees), axis / len);
+    const HalfAngle h = HalfAngleOf(degrees);
+    const double k = h.sin / len;
+    return ToQuat(h.cos, axis.x * k, axis.y * k, axis.z * k);
 }
 
 glm::quat QuatFromEuler(const glm::vec3& degrees)
 {
-    return AngleAxis(degrees.y, kWorldUp) * AngleAxis(degrees.x, kWorldRight) *
-           AngleAxis(degrees.z, kWorldForward);
-}
-
-// Wraps degrees into [0, 360) and hands back a float that is never 360 itself: a value that
-// is a whisker below 360 (noise around 0) reads as 0.
-static float WrapDegrees(double degrees)
-{
-    double r = std::fmod(degrees, 360.0);
-    if (r < 0.0)
-        r += 360.0;
-    const float f = static_cast<float>(r);
-    return f >= 360.0f ? 0.0f : f;
+    const HalfAngle x = HalfAngleOf(degrees.x);
+    const HalfAngle y = HalfAngleOf(degrees.y);
+    const HalfAngle z = HalfAngleOf(degrees.z);
+    // qY * qX * qZ (about kWorldUp, kWorldRight and kWorldForward) multiplied out, so that the
+    // result is rounded once instead of after every factor.
+    return ToQuat(y.cos * x.cos * z.cos + y.sin * x.sin * z.sin,
+                  y.cos * x.sin * z.cos + y.sin * x.cos * z.sin,
+                  y.sin * x.cos * z.cos - y.cos * x.sin * z.sin,
+                  y.cos * x.cos * z.sin - y.sin * x.sin * z.cos);
 }
 
 glm::vec3 EulerFromQuat(const glm::quat& q)
@@ -126,8 +164,9 @@
     {
         yaw = std::atan2(-m20, m00);
     }
-    constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
-    return {WrapDegrees(pitch * kToDegrees), WrapDegrees(yaw * kToDegrees), WrapDegrees(roll * kToDegrees)};
+    constexpr double kToDegrees = kHalfTurn / kPi;
+    return {Wrap(pitch * kToDegrees, kFullTurn), Wrap(yaw * kToDegrees, kFullTurn),
+            Wrap(roll * kToDegrees, kFullTurn)};
 }
 
 glm::quat Nlerp(const glm::quat& a, const glm::quat& b, float t)
